The tests of the command form notation leave gaps that a change to the lexer or the lookups could slip through. Several malformed arguments, choice lists and constants, and a record too small for its flag word, have no refusal case. The word and nesting limits are not tested at their exact edge. Nothing pins the kind and width read for the argument kinds, nor the bounds of a number range. Lookups across rows that share an identifier, and the record size and fixed flags that handlers take from the rows, also need checks. Please cover these; current behaviour stays as it is.

The command table is the only description of the argument records, and handlers take their offsets, widths and flag bits from it at compile time. A mistake in the lexer or in the lookups therefore does not show up as a parse error. It shows up as a handler that reads the wrong bytes. I want the tests to pin what a good form yields as firmly as they pin what a bad form is refused for.

The refusal cases already touch most constructs once, but with one spelling each. For ranges there is the reversed "9-2", which parses as two numbers and fails only on the comparison. Nothing checks a range without a dash, or an upper bound that does not fit 32 bits. If the number parser started to wrap 4294967296 to 0, "1-4294967296" would still be refused, because the range would then look reversed. For that reason I also pair 0 with a nine-digit hex bound: "0-0x123456789" would come out as a valid range if the high digit were silently dropped.

The same holds for the place of an argument. A form such as "ip <N:u32/x@12>" has an '@' and a known kind, so only the reading of the width can reject it. "ip <N:u32@0x>" has a prefix with no digits after it, which must not read as zero. Both carry the reason "malformed /W@OFF". An empty label, as in "<:u32@12>", has its own reason and belongs beside the lower-case label case.

The fixed-width kinds need a check of the record end as well. A mac takes 6 bytes, so at offset 12 it ends at 18, and a 17-byte record must refuse it. An oui takes 3 bytes, ends at 15, and must be refused by a 14-byte record. Each record is short by exactly one byte, so a width that is one too small is caught. A record of 3 bytes cannot hold the flag word at all, and that is refused before the form is read.

Among the choice lists I add the empty word in "a||b", the list without its closing brace, and the list whose place has a width but no offset. Constants have only "=5" today, which lacks the '@' altogether. A constant is written into the record like an argument, so it has to obey the same placement rules: "=5@2" lies inside the flag word, and "=5@46" would end at 50 in a record of 48.

The limits deserve a test of their own rather than more table rows. The nesting case in the table uses ten parentheses while the bound is eight, so a check that is off by one in the lenient direction still passes it. I build the strings from kMaxPathWords and kMaxFormDepth, and check the last accepted form and the first refused one. With 64 words the form passes and reports max_words of 64; one more " a" makes 65, and the reason says the form is longer than allowed. Eight nested alternatives around one word pass, and nine are refused as nested too deep.

Building these from the constants is better than writing them out. A 64-word literal cannot be checked by eye, and it would go stale if someone raised the bound. The test then says what it means: the limit is inclusive, whatever its value. I leave the bound on the number of paths alone here, since the existing case with 8192 ways already shows that it takes effect.

For good forms, the existing check of a width covers only the text choice DIR. I add one row that holds every argument kind and compare both kind and width. The row ends with an oui at offset 44 in a 47-byte record, so the row itself also shows that a field may end exactly at the record size. This can stay at compile time like its neighbours, because arg_find is constexpr and a failure should stop the build of the test just as a bad row stops the build of the table.

Ranges are not part of what a lookup returns, so for those I read a single token with form_next and compare lo and hi. "<N:u32@4>" must admit 0 to 0xFFFFFFFF, "7-7" must be a valid range of one value, 4294967295 must be accepted as the top of the decimal range, and "0x10-0xFF" must read as 16 to 255. I also check that the position ends up past the closing '>', because the parser and renderer walk a form by that position.

The lookup rows cover keys within one row well, but say little about agreement between rows. I add two rows with identifier 5 that place N at 4 and at 8; that has to be Ambiguous, although each row is fine alone. M occurs in just one of them and writes no flag, so it is found with kNoBit. Two rows with identifier 6 agree on the place but set different bits, and there the place is still usable while the bit becomes kUnclearBit. Confusing these two outcomes would either refuse valid tables or hand a handler the wrong bit.

Row 4 covers constants reached through a keyword, with each alternative writing its own flag. "on" must find bit 1 and "off" bit 2, not the bit 0 of the whole form, because the innermost group that writes a flag wins. The key "mode" finds nothing, since the next item after the parenthesis is a keyword. I could write these as new arrays, but the finds helper already searches kKeyed, and more identifiers there leave the existing expectations untouched.

Finally, the values handlers really use come from arg_off, arg_flag_bit, const_off, cmd_size and form_flags. Command 1 gives 3 from form_flags: bits 0 and 1 stand outside every group, while bits 2 and 3 belong to optional groups. Command 2 gives 1 for its plain row and kNoFormBit for its "no"-only row. Command 4 gives 1, which shows that flags inside alternatives do not leak into the fixed part.

The checks that deliberately fail to build, such as cmd_size on rows of different sizes, cannot be written as static_asserts, so I cover the Found values behind the key lookups instead. I add cstddef and cstdint, because the file now uses std::size_t and already used the fixed-width integers without including their header. No existing expectation has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,6 +46,15 @@
         {"ip <N:blob@12>", 48, "unknown argument kind"},
         {"ip <N:ip@12 1-2>", 48, "only numbers take a range"},
         {"ip <N:u32@12 9-2>", 48, "malformed range"},
+        {"ip <N:u32@12 7>", 48, "malformed range"},
+        {"ip <N:u32@12 1-4294967296>", 48, "malformed range"},
+        {"ip <N:hex@12 0-0x123456789>", 48, "malformed range"},
+        {"ip <N:u32/x@12>", 48, "malformed /W@OFF"},
+        {"ip <N:u32@0x>", 48, "malformed /W@OFF"},
+        {"ip <N:mac@12>", 17, "past the record size"},
+        {"ip <N:oui@12>", 14, "past the record size"},
+        {"ip x", 3, "smaller than its flag word"},
+        {"ip <:u32@12>", 48, "empty label"},
         {"ip <n:u32@12>", 48, "lower case"},
         {"ip <N:u32>", 48, "without @OFF"},
         {"ip <N:u32@12", 48, "without '>'"},
@@ -51,7 +62,12 @@
         {"ip <{alpha|b}/5@12>", 48, "narrower"},
         {"ip <{a=1|b}@12>", 48, "malformed choice"},
         {"ip <{a=1|b=2}/4@12>", 48, "no /W"},
+        {"ip <{a||b}/4@12>", 48, "malformed choice"},
+        {"ip <{a|b/4@12>", 48, "without '}'"},
+        {"ip <{a|b}/4>", 48, "choice without @OFF"},
         {"ip =5", 48, "=V@OFF"},
+        {"ip =5@2", 48, "inside the flag word"},
+        {"ip =5@46", 48, "past the record size"},
         {"ip #31 x", 48, "#0..#30"},
         {"ip ((((((((((a))))))))))", 12, "nested too deep"},
         // 13 optional groups: 8192 ways through the form.
@@ -81,11 +97,66 @@
     EXPECT_EQ(r.max_words, 2u + 2u + 3u + 2u);
 }
 
+// The last form inside each limit passes, the first one beyond it does not.
+TEST(FormCheck, WordAndDepthLimitsAreExact) {
+    std::string words = "ip";
+    for (std::size_t i = 1; i < cmdtbl::kMaxPathWords; ++i) words += " a";
+    CmdRow row{1, words, 12, NoForm::None, ""};
+    cmdtbl::FormCheck r = cmdtbl::form_check(row);
+    EXPECT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(r.max_words, cmdtbl::kMaxPathWords);
+    words += " a";
+    row.form = words;
+    r = cmdtbl::form_check(row);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(testtext::has(r.why, "form longer than"));
+
+    auto nested = [](std::size_t n) {
+        return "ip " + std::string(n, '(') + "a" + std::string(n, ')');
+    };
+    const std::string deepest = nested(cmdtbl::kMaxFormDepth);
+    row.form = deepest;
+    r = cmdtbl::form_check(row);
+    EXPECT_TRUE(r.ok) << r.why;
+    const std::string too_deep = nested(cmdtbl::kMaxFormDepth + 1);
+    row.form = too_deep;
+    r = cmdtbl::form_check(row);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(testtext::has(r.why, "nested too deep"));
+}
+
 // Compile-time check: a family whose rows all pass.
 constexpr CmdRow kGood[] = {{1, "a <N:u32@4>", 8, NoForm::None, ""}};
 static_assert(cmdtbl::first_bad_row(kGood) < 0);
 constexpr CmdRow kBad[] = {{1, "a", 8, NoForm::None, ""}, {2, "a <N:u32@6>", 8, NoForm::None, ""}};
 static_assert(cmdtbl::first_bad_row(kBad) == 1);
+
+// One argument of every kind; the last one ends exactly at the record size.
+constexpr CmdRow kKinds[] = {
+    {1,
+     "a <U:u32@4> <H:hex@8> <S:str/5@12> <M:mac@20> <I:ip@28> <K:mask@32> "
+     "<T:{in|out}/4@36> <C:{in=1|out=2}@40> <O:oui@44>",
+     47, NoForm::None, ""},
+};
+static_assert(cmdtbl::first_bad_row(kKinds) < 0);
+constexpr bool reads(std::string_view key, cmdtbl::Kind kind, std::uint32_t width) {
+    cmdtbl::ArgPlace p = cmdtbl::arg_find(kKinds, 1, key);
+    return p.found == cmdtbl::Found::One && p.kind == kind && p.width == width;
+}
+using K = cmdtbl::Kind;
+static_assert(reads("U", K::U32, 4) && reads("H", K::Hex, 4) && reads("S", K::Str, 5) &&
+              reads("M", K::Mac, 6) && reads("I", K::Ip, 4) && reads("K", K::Mask, 4) &&
+              reads("T", K::ChoiceText, 4) && reads("C", K::ChoiceNum, 4) &&
+              reads("O", K::Oui, 3));
+// The range of a number, both ends included; without one, every 32-bit value.
+constexpr bool range_is(std::string_view arg, std::uint32_t lo, std::uint32_t hi) {
+    std::size_t pos = 0;
+    cmdtbl::FormTok t = cmdtbl::form_next(arg, pos);
+    return t.tok == cmdtbl::Tok::Arg && t.lo == lo && t.hi == hi && pos == arg.size();
+}
+static_assert(range_is("<N:u32@4>", 0, 0xFFFFFFFFu) && range_is("<N:u32@4 7-7>", 7, 7) &&
+              range_is("<N:u32@4 0-4294967295>", 0, 0xFFFFFFFFu) &&
+              range_is("<N:hex@4 0x10-0xFF>", 16, 255));
 
 // Compile-time lookups as handlers use them (cmd_lookup.h): what each key
 // finds, and the keys that must not build (Missing, Ambiguous, NoRow, no bit).
@@ -95,6 +166,11 @@
     {2, "a (<A:ip@4> =6@8 | <A:ip@4> <M:mask@12> =7@8) #0", 16, NoForm::None, ""},
     {2, "a", 16, NoForm::Only, ""},
     {3, "#0 #1 a <N:u32@4> [c <N:u32@8> #2]", 12, NoForm::None, ""},
+    {4, "mode (on =1@4 #1 | off =2@4 #2) #0", 8, NoForm::None, ""},
+    {5, "a <N:u32@4> b <M:u32@8>", 12, NoForm::None, ""},
+    {5, "a <N:u32@8>", 12, NoForm::None, ""},
+    {6, "a <N:u32@4> #0", 8, NoForm::None, ""},
+    {6, "a <N:u32@4> #1", 8, NoForm::None, ""},
 };
 static_assert(cmdtbl::first_bad_row(kKeyed) < 0);
 constexpr bool finds(std::uint32_t id, std::string_view key, cmdtbl::Found f, std::uint32_t off,
@@ -113,6 +189,20 @@
               cmdtbl::arg_width(kKeyed, 1, "DIR") == 4);
 // Two bits and one direct argument: no bit says "N was given".
 static_assert(finds(3, "a", F::One, 4, cmdtbl::kUnclearBit) && finds(3, "c", F::One, 8, 2));
+// Constants after a keyword; each alternative's own bit wins over the form's.
+static_assert(finds(4, "on", F::One, 4, 1) && finds(4, "off", F::One, 4, 2) &&
+              finds(4, "mode", F::Missing, 0, 0) &&
+              cmdtbl::const_find(kKeyed, 4, 3).found == F::Missing);
+// Rows of one command: two places are ambiguous, two bits for one place unclear.
+static_assert(finds(5, "N", F::Ambiguous, 0, 0) && finds(5, "M", F::One, 8, cmdtbl::kNoBit) &&
+              finds(6, "N", F::One, 4, cmdtbl::kUnclearBit));
+// What handlers take from the rows; fixed flags are those outside every group.
+static_assert(cmdtbl::arg_off(kKeyed, 1, "IF#2") == 12 &&
+              cmdtbl::arg_flag_bit(kKeyed, 1, "DIR") == 3 &&
+              cmdtbl::const_off(kKeyed, 4, 2) == 4 && cmdtbl::cmd_size(kKeyed, 2) == 16);
+static_assert(cmdtbl::form_flags(kKeyed, 1) == 3 && cmdtbl::form_flags(kKeyed, 2) == 1 &&
+              cmdtbl::form_flags(kKeyed, 2, true) == cmdtbl::kNoFormBit &&
+              cmdtbl::form_flags(kKeyed, 4) == 1);
 
 // Well-formed rows are checked at compile time (cmd_table.cpp); here what
 // no static_assert states: every row is a known command and has its help.
